Five branches of the capture dispatcher, ExportTake, PreviewMusic, AudioFileDuration, DetectLeadingSilence and RevealInFinder, each spell out their own bad_args check. The same few lines are repeated with another key or message, and the rule that an empty path passes when the argument is a bare string is noted at only one of the two branches it applies to. State each kind of argument check once, so that the branches cannot drift apart. This is a pure cleanup: callers must get the same error code, the same message texts and the same NotImplemented answers as today.

Five branches begin by validating their arguments, and they all do it in the same form: test a condition, call result->Error with "bad_args" and a message, and return. ExportTake, PreviewMusic, AudioFileDuration and RevealInFinder then answer NotImplemented. DetectLeadingSilence goes on to look for a lead-in recorded in the sidecar. The code "bad_args" is therefore written five times, although callers presumably treat it as one fixed value.

Behind the repetition there are only two different conditions. ExportTake, PreviewMusic and DetectLeadingSilence expect a map and reject it when TextArgument gives an empty string for a key: "videoPath" in two of them and "path" in PreviewMusic. AudioFileDuration and RevealInFinder expect the argument to be the string itself and reject it when GetIf<std::string>() gives null. These two conditions treat an empty path differently, and that difference is easy to lose when the checks are copied by hand. At present only AudioFileDuration has a comment about it, while RevealInFinder has the same condition without a word.

I want one function for each condition, and one place beneath them that produces the error. CheckArguments takes a bool and the message, answers bad_args when the bool is false, and returns the bool. RequireText and RequirePath each compute their condition and pass it on. A branch then states which argument it needs and which message belongs to it, and the comment about empty strings moves to RequirePath, where it covers both of its users.

The ownership of the result decides the signature. Each branch receives a Result that it owns, and it still needs that object after a successful check. If the helpers took the Result by value, the branch would be left with an empty pointer in exactly the case where it has to answer. So they take engine::MethodResult& and the branch passes *result. Ownership stays in the branch, and the reference is used only during the call.

I also consider a single helper that answers either bad_args or NotImplemented. It would suit four of the branches, but not DetectLeadingSilence, which must continue after a valid videoPath. A helper that returns a bool serves all five, and it keeps the NotImplemented answer readable in the branch, where real support would later take its place. Merging the two conditions into one function is no better, because it would need a switch for the treatment of empty strings.

RequireText takes a const ArgumentReader& instead of the raw EncodableValue. DetectLeadingSilence already builds a const reader, probably because it reads more than one key, so it can pass that one along. ExportTake and PreviewMusic pass a temporary, which lives until the end of the full expression and so outlasts the check. The helpers sit in an unnamed namespace in this source file, so the class declaration needs no new members.

Two inputs show that the answers stay the same. When ExportTake gets a map whose "videoPath" is "", TextArgument(...).empty() is true today, and the caller receives bad_args with "videoPath est requis.". With RequireText, usable is false, CheckArguments sends the same code and message, and the branch skips NotImplemented. When AudioFileDuration gets the string "", GetIf<std::string>() is not null today, so the answer is NotImplemented. RequirePath compares the same pointer with nullptr, returns true, and the branch answers NotImplemented again.

The messages need care, because they are not uniform. AudioFileDuration and DetectLeadingSilence say "Chemin attendu.", RevealInFinder says "Expected a file path.", and the other two name the missing key in French. It is tempting to align them during a cleanup, but callers can see these texts, so each branch keeps passing its own. That is why the message is a parameter and is not built from the key.

Each call must still be answered exactly once. After a false return the error has been sent, so four branches simply end and DetectLeadingSilence returns. After a true return the result is still open and the branch has to answer it. A mistake here would be quiet: MethodResult counts only the first answer, and destroying it unanswered reports a dropped reply. I therefore state this contract in the comment on CheckArguments. EstimateExport hands its arguments and result to ExportTake, so it needs no change of its own.

A test should pin down the code and the message for each of the five methods with a bad argument, and NotImplemented for the four simple ones with a good argument. The most useful cases are the empty strings: an empty "path" for previewMusic has to give bad_args, while a bare "" for revealInFinder has to give NotImplemented. An integer sent to audioFileDuration covers the argument of the wrong type. These expectations hold for the present code as well, so the same tests can run before and after the cleanup.

@@ -22,6 +22,30 @@
 
 using engine::EncodableList;
 using engine::EncodableValue;
+
+namespace {
+
+// Answers bad_args when the arguments cannot be used, and returns `usable` again. After true the
+// result is still open and the branch has to answer it; after false it has been answered.
+bool CheckArguments(bool usable, const char* message, engine::MethodResult& result) {
+  if (!usable) {
+    result.Error("bad_args", message);
+  }
+  return usable;
+}
+
+// For arguments that must hold a text under `key`; an empty text counts as missing.
+bool RequireText(const ArgumentReader& reader, const char* key, const char* message, engine::MethodResult& result) {
+  return CheckArguments(!reader.TextArgument(key).empty(), message, result);
+}
+
+// For an argument that is the path itself, not a map with a path in it; GetIf gives null for a
+// value of another type. An empty string passes this check.
+bool RequirePath(const EncodableValue& arguments, const char* message, engine::MethodResult& result) {
+  return CheckArguments(arguments.GetIf<std::string>() != nullptr, message, result);
+}
+
+}  // namespace
 
 using D = CaptureMethodDispatcher;
 
@@ -108,22 +132,18 @@
 // A missing path is told apart from the missing feature: without videoPath the caller gets
 // bad_args, with one NotImplemented.
 void D::ExportTake(const EncodableValue& arguments, Result result) {
-  if (ArgumentReader(arguments).TextArgument("videoPath").empty()) {
-    result->Error("bad_args", "videoPath est requis.");
-    return;
+  if (RequireText(ArgumentReader(arguments), "videoPath", "videoPath est requis.", *result)) {
+    result->NotImplemented();
   }
-  result->NotImplemented();
 }
 
 // Shares ExportTake's argument check and its answers, since both calls need the same videoPath.
 void D::EstimateExport(const EncodableValue& arguments, Result result) { ExportTake(arguments, std::move(result)); }
 
 void D::PreviewMusic(const EncodableValue& arguments, Result result) {
-  if (ArgumentReader(arguments).TextArgument("path").empty()) {
-    result->Error("bad_args", "path est requis.");
-    return;
+  if (RequireText(ArgumentReader(arguments), "path", "path est requis.", *result)) {
+    result->NotImplemented();
   }
-  result->NotImplemented();
 }
 
 void D::ToggleWindowMaximised(const EncodableValue&, Result result) {
@@ -140,19 +160,14 @@
 }
 
 void D::AudioFileDuration(const EncodableValue& arguments, Result result) {
-  // The argument is the path itself, not a map with a path in it; GetIf gives null for a value of
-  // another type. An empty string passes this check.
-  if (arguments.GetIf<std::string>() == nullptr) {
-    result->Error("bad_args", "Chemin attendu.");
-    return;
+  if (RequirePath(arguments, "Chemin attendu.", *result)) {
+    result->NotImplemented();
   }
-  result->NotImplemented();
 }
 
 void D::DetectLeadingSilence(const EncodableValue& arguments, Result result) {
   const ArgumentReader reader(arguments);
-  if (reader.TextArgument("videoPath").empty()) {
-    result->Error("bad_args", "Chemin attendu.");
+  if (!RequireText(reader, "videoPath", "Chemin attendu.", *result)) {
     return;
   }
   // A lead-in recorded in the sidecar spares the sound analysis; none is derived from the video.
@@ -176,11 +191,9 @@
 }
 
 void D::RevealInFinder(const EncodableValue& arguments, Result result) {
-  if (arguments.GetIf<std::string>() == nullptr) {
-    result->Error("bad_args", "Expected a file path.");
-    return;
+  if (RequirePath(arguments, "Expected a file path.", *result)) {
+    result->NotImplemented();
   }
-  result->NotImplemented();
 }
 
 }  // namespace orvane
